Calling AndroidJNI::registerInboundCalls() a second time overwrites any inbound handler that a host has put in place for one of the game's five native names. Registration runs both at load and from the renderer entry, so a host's replacement is silently lost once rendering starts. Repeated registration should leave existing handlers alone, while still supplying the game's own handler for any name that has none.

registerInboundCalls passes five handlers straight to engine::InboundCalls::add, and add is documented to register or replace. The function runs more than once: the static initialiser behind g_inboundCallsRegistered calls it at load, and the renderer entry calls it again. Its own contract says that calling it again changes nothing. That holds only while the registry still contains the handlers from the first call. If a host has registered its own handler for one of these names in between, the second call discards it without a log line.

Take a host that, after load, calls add("ScaleMyView", h) to observe banner reports. Under the present lines the next registerInboundCalls puts the lambda around AndroidJNI::ScaleMyView back, so a call with "90" goes to the game and h never sees it. With the new lines the name is already taken, h stays, and "90" reaches h. If the host instead calls remove("saveShareCallback") and registration runs again, both versions restore the game's handler, because the name is then free.

I considered a static flag that makes every call after the first return at once. That would protect a host's handler, but it would also make registration useless after InboundCalls::clear(). The registry offers clear() publicly, and calling registerInboundCalls is the natural way to get the entries back. Changing add itself is wrong too, since replacing is its documented behaviour and hosts rely on it to install their own handlers. So the decision belongs here, per name: a small helper, addIfMissing, asks contains first and calls add only for a free name. Checking each name separately matters, because a registry with one replaced entry and one removed entry should keep the first and regain the second.

The helper sits in the anonymous namespace, next to the load-time registration. It takes the handler by const reference and lets add make its copy, which avoids another include for the sake of five registrations. The names and the lambdas stay as they are, so the first registration into an empty registry gives the same five entries as today. One consequence is worth stating: a handler that is already present before the very first registration now wins as well. That follows from the same rule and seems right, since somebody chose it deliberately. The cost is that a caller can no longer use registerInboundCalls to push out a custom handler; it has to remove that handler first. Whether any existing test restores the defaults that way still has to be checked.

A test should install a marker handler under "ScaleMyView", call registerInboundCalls, and check that InboundCalls::call still reaches the marker. A second one should clear the registry, register again and expect all five names, which guards against the flag approach creeping in later. Both should clear the shared registry and register again when they finish, because InboundCalls::shared() carries a marker over into other tests.

@@ -23,6 +23,15 @@
     engine::SettingsStore& store = engine::settingsStore();
     store.setBool(kAdAvailableKey, available);
     store.flush();
+}
+
+// Registers `handler` under `nativeName` unless that name already has one.
+// Registration runs more than once (at load and from the renderer entry) and
+// InboundCalls::add replaces, so a plain add would throw away a handler that a
+// host has put in place.
+void addIfMissing(engine::InboundCalls& calls, const char* nativeName, const engine::InboundCallHandler& handler) {
+    if (calls.contains(nativeName)) return;
+    calls.add(nativeName, handler);
 }
 
 // The natives and the runner reach the same entries, by the natives' names.
@@ -71,12 +80,14 @@
 
 void AndroidJNI::registerInboundCalls() {
     engine::InboundCalls& calls = engine::InboundCalls::shared();
-    calls.add("ScaleMyView", [](const std::optional<std::string>& arg) { ScaleMyView(arg); });
-    calls.add("saveShareCallback", [](const std::optional<std::string>&) { saveShareCallback(); });
-    calls.add("isAdColonyAdAvailable", [](const std::optional<std::string>&) { isAdColonyAdAvailable(); });
-    calls.add("AdColonyVideoShown", [](const std::optional<std::string>&) { AdColonyVideoShown(); });
-    calls.add("NativeMessageEntry",
-              [](const std::optional<std::string>& arg) { NativeMessageBridge::NativeMessageEntry(arg); });
+    // Name by name, so that a registry which lost some entries regains just
+    // those and keeps the rest as they are.
+    addIfMissing(calls, "ScaleMyView", [](const std::optional<std::string>& arg) { ScaleMyView(arg); });
+    addIfMissing(calls, "saveShareCallback", [](const std::optional<std::string>&) { saveShareCallback(); });
+    addIfMissing(calls, "isAdColonyAdAvailable", [](const std::optional<std::string>&) { isAdColonyAdAvailable(); });
+    addIfMissing(calls, "AdColonyVideoShown", [](const std::optional<std::string>&) { AdColonyVideoShown(); });
+    addIfMissing(calls, "NativeMessageEntry",
+                 [](const std::optional<std::string>& arg) { NativeMessageBridge::NativeMessageEntry(arg); });
 }
 
 // The JNI natives of AndroidJNI and of the native-message bridge's class. The
